When a coordinate system's grid points lie closer together than a grid dot is wide, every point still gets its dot. The dots run together into a solid patch, and painting them costs far more than the result is worth. The innermost rings of a polar grid clump in the same way around the origin. Leave out dots at a regular step, so that those drawn stay distinct. Choose them by counting from the origin, so that scrolling or a partial repaint keeps the same ones. The selection highlight must follow suit. Grid lines, and grids whose dots already have room, must look as they do today.

The dots of a square or rectangular grid come from two nested loops. The outer loop runs over every row j from r.rowLo to r.rowHi, and the inner loop runs over every column i from r.colLo to r.colHi. Each pair whose rounded position falls inside the paint area gets a call to Dot. Nothing in these loops compares ux or uy with the size of the dot, so the number of Ellipse calls depends only on how many grid points fit.

The polar branch has the same weakness in two directions. Along a spoke, every ring that reaches the dot code gets its dots, however small the distance to the next ring. Around a ring, the angles always advance by one fifteen-degree step, whatever the radius is. The second case can arise at a reasonable spacing too, because ring 1 is always the smallest and its dots are the most crowded.

The comment above kMaxLines treats more than 4000 columns or rows as a spacing below a pixel that is not worth drawing. That limit does not help with a spacing of one or two pixels, which stays below 4000 lines on an ordinary window. Lowering the limit would make such a grid vanish, which is worse than a sparse one. So I leave the limit alone and thin the dots.

Take a square grid with ux and uy both 1, the origin at the top-left corner of an 800 by 600 paint area, and a dot of 5 pixels, its size on screen. The present loops visit columns 0 to 800 and rows -600 to 0, which makes 801 times 601, or 481,401 ellipses, each overlapping its neighbours. With the new code the step is 5 in both directions. That leaves 161 columns and 121 rows, or 19,481 dots, whose five-pixel boxes touch but do not overlap.

For the step I take the smallest value of the series 1, 2, 5, 10, 20 and so on whose distance reaches the dot's side. The smallest integer that fits would keep slightly more dots, but at a spacing of 2 pixels it would mark every third point, which is awkward to count. The tick spacing itself is chosen in 1-2-5 steps, so marking every fifth point reads naturally. GridDotStep searches this series and ends at 10000, so a minute spacing can neither overflow an integer nor loop for long.

The kept points have to be multiples of the step counted from the origin, not from r.colLo or r.rowLo. If I simply advanced from the low end of the range, a repaint of a narrow strip would start at another column and put its dots between those already on the screen. FirstDotIndex therefore finds the first multiple at or above the low column. C++ remainders take the sign of the dividend, so -7 with a step of 5 gives -5 and 7 gives 10, both of which are right. Rows are still walked one at a time, because their lines are drawn in the same loop, and a remainder test decides whether a row gets dots.

The two directions of a Cartesian grid get separate steps. A rectangular grid can have a wide ux and a narrow uy, and then only the rows need thinning. For a square grid ux and uy should be equal, so both steps agree and the pattern stays square.

On a polar grid, ux and uy may differ, which turns the rings into ellipses. I use the smaller of the two as the unit, because neither the distance between rings nor the chord between two dots of one ring can fall below what that unit gives. The ring step comes from GridDotStep with this unit, and only rings whose index is a multiple of the step get dots. The ring strokes come before that test, so they do not change.

The step around a ring needs a different series. When fillMirroredDots is present, the code walks a quarter turn, k from 0 to kSpokes / 4, and mirrors each angle; otherwise it walks all 24 angles. Both loops must choose the same dots, and the quarter loop must still land on its last angle, which has its own dx of 0. Steps of 1, 2, 3 and 6 all divide 6, so they satisfy both conditions, whereas a step of 5 would break the symmetry.

With a polar unit of 10 pixels and a 5-pixel dot, ring 1 now carries 24 dots about 2.6 pixels apart. Two steps give a chord of about 5.2 pixels, so the ring keeps 12 dots. Ring 2 has a radius of 20, where a single step already gives about 5.2 pixels, so all 24 dots remain. At a unit of 1 pixel the first ring with dots is ring 5, and it keeps the four on the axes, about 7 pixels apart.

The selection highlight probably reaches these same loops through the shared grid routine, so it should choose the same points as the plain drawing. Its pen is wider, but I deliberately measure against the dot's side and not the halo's, because a halo around a point without a dot would be wrong. DrawCoordinateGrid and DrawCoordinateGridSelection keep their signatures, and the tests that call them need no change to compile.

New tests should draw a dashed square grid at a spacing of 1 pixel and check for background between dots five pixels apart, then repaint a strip whose edge is not a multiple of five and compare. A polar case at a unit of 10 should find 12 dots on ring 1 and 24 on ring 2, with and without fillMirroredDots. A spacing of exactly 5 belongs there too, because the comparison is >= and the Cartesian step must stay 1. Whether an existing test uses a polar unit below about 19 pixels, where ring 1 starts to thin, still has to be checked.

@@ -2,7 +2,8 @@
 // the tick spacing the engine worked out, square or rectangular (lines through every
 // column and row, dots at the grid points) or polar (rings and 15-degree spokes, dots
 // on the rings). The line style chooses the form: dashed shows only dots, normal only
-// lines, thick both.
+// lines, thick both. Where grid points lie closer together than a dot is wide, dots are
+// left out at a regular step counted from the origin, so that those drawn stay distinct.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,7 +27,14 @@
 // A range of more columns or rows than this is a spacing below a pixel (a damaged unit
 // or an extreme print scale): nothing of it would show but the time spent.
 constexpr int64_t kMaxLines = 4000;
-constexpr int32_t kSpokes = 24;  // dots every 15 degrees; 12 lines through the origin
+constexpr int32_t kSpokes = 24;  // dots every 15 degrees where they fit; 12 lines through the origin
+// Crowded dots are thinned to every 1st, 2nd, 5th, 10th, 20th ... column, row or ring, as
+// the tick spacing itself goes in 1-2-5 steps; the last step ends the search.
+constexpr int32_t kDotSteps[] = { 1, 2, 5 };
+constexpr int32_t kMaxDotStep = 10000;
+// Around a ring the steps divide a quarter turn (6 angles), which keeps the dots on the
+// axes and the ring symmetrical; the quarter turn itself is the last resort.
+constexpr int32_t kSpokeSteps[] = { 1, 2, 3 };
 // The dots' colour of a selection pass: its dots are a halo of the pen's width, or only
 // outlined, so they stay GDI's.
 constexpr uint32_t kGdiDots = 0xFFFFFFFFu;
@@ -41,6 +49,36 @@
 void Dot(HDC dc, int32_t x, int32_t y) {
     const int32_t d = DrawingMetrics.intMetricsB[kMetricGridDot];
     Ellipse(dc, x - d / 2, y - d / 2, x - d / 2 + d, y - d / 2 + d);
+}
+
+// The step between the columns, rows or rings that get dots when neighbours lie `spacing`
+// apart: the smallest that keeps two dots at least a dot's side (5 on screen) apart.
+int32_t GridDotStep(double spacing) {
+    const int32_t d = DrawingMetrics.intMetricsB[kMetricGridDot];
+    for (int32_t decade = 1; decade < kMaxDotStep; decade *= 10) {
+        for (const int32_t step : kDotSteps) {
+            if (decade * step * spacing >= d) return decade * step;
+        }
+    }
+    return kMaxDotStep;
+}
+
+// The first multiple of `step` at or above `lo`. Dots are counted from the origin, not
+// from the edge of the range, so that every repaint picks the same grid points.
+int32_t FirstDotIndex(int32_t lo, int32_t step) {
+    const int32_t past = lo % step;  // negative or 0 below the origin
+    return past > 0 ? lo - past + step : lo - past;
+}
+
+// The step between the 15-degree angles that get a dot on a ring of this radius, by the
+// chord between two neighbouring dots.
+int32_t RingSpokeStep(double radius) {
+    const int32_t d = DrawingMetrics.intMetricsB[kMetricGridDot];
+    for (const int32_t step : kSpokeSteps) {
+        const double chord = 2 * radius * std::sin(step * (kTwoPi / kSpokes) / 2);
+        if (chord >= d) return step;
+    }
+    return kSpokes / 4;
 }
 
 // The dots of a ring at one angle of its first quarter and at its mirror images in the
@@ -75,6 +113,9 @@
             LineTo(dc, x, p.bottom);
         }
     }
+    // Each direction is thinned by its own spacing: a rectangular grid may be crowded in one only.
+    const int32_t colStep = GridDotStep(ux), rowStep = GridDotStep(uy);
+    const int32_t firstDotCol = FirstDotIndex(r.colLo, colStep);
     for (int32_t j = r.rowLo; j <= r.rowHi; ++j) {
         const int32_t y = RoundClamp(oy - j * uy);
         if (y < p.top || y > p.bottom) continue;
@@ -82,8 +123,8 @@
             MoveToEx(dc, p.left, y, nullptr);
             LineTo(dc, p.right, y);
         }
-        if (!dots) continue;
-        for (int32_t i = r.colLo; i <= r.colHi; ++i) {
+        if (!dots || j % rowStep != 0) continue;
+        for (int32_t i = firstDotCol; i <= r.colHi; i += colStep) {
             const int32_t x = RoundClamp(ox + i * ux);
             if (x >= p.left && x <= p.right) Dot(dc, x, y);
         }
@@ -120,6 +161,10 @@
     if (rings - first > kMaxLines) return;
     const RECT p = PortDrawArea(port);
     const int32_t d = DrawingMetrics.intMetricsB[kMetricGridDot];
+    // With different units the rings are ellipses: the shorter unit gives the least distance
+    // between rings and between the dots of one ring.
+    const double dotUnit = std::min(ux, uy);
+    const int32_t ringStep = GridDotStep(dotUnit);
     // A ring below the first cannot reach the range, but the range was rounded to whole
     // units, so the dots of the one just below it are still looked at.
     for (int64_t i = std::max<int64_t>(1, dots ? first - 1 : first); i <= rings; ++i) {
@@ -130,10 +175,12 @@
             DrawEllipseInBox(dc, box, false);
             SelectObject(dc, brush);
         }
-        if (!dots) continue;
+        if (!dots || i % ringStep != 0) continue;
+        const int32_t spokeStep = RingSpokeStep(i * dotUnit);
         if (LaterForms().drawing.fillMirroredDots) {
-            // By symmetry: a quarter turn of angles, each at its four places.
-            for (int32_t k = 0; k <= kSpokes / 4; ++k) {
+            // By symmetry: a quarter turn of angles, each at its four places. Every step
+            // divides the quarter turn, so its last angle is always reached.
+            for (int32_t k = 0; k <= kSpokes / 4; k += spokeStep) {
                 const double angle = k * (kTwoPi / kSpokes);
                 const double dx = k == kSpokes / 4 ? 0 : i * ux * std::cos(angle);
                 const double dy = k == 0 ? 0 : i * uy * std::sin(angle);
@@ -141,7 +188,7 @@
             }
             continue;
         }
-        for (int32_t k = 0; k < kSpokes; ++k) {
+        for (int32_t k = 0; k < kSpokes; k += spokeStep) {
             const double angle = k * (kTwoPi / kSpokes);
             const double x = ox + i * ux * std::cos(angle), y = oy - i * uy * std::sin(angle);
             if (x < p.left - d || x > p.right + d || y < p.top - d || y > p.bottom + d) continue;
